A walk with GetNextAttrName works from names collected at its first call, and it takes no account of changes that the same BNode makes meanwhile. After RemoveAttr or RenameAttr the walk can still return a name that no longer exists, and a renamed attribute not yet reached is missed under its new name.

The walk should follow removals and renames made through its own node, without skipping or repeating other attributes. An attribute already returned should not come back because it was renamed. Additions, including an attribute removed and then written again, should wait for RewindAttrs.

The comment above GetNextAttrName describes a snapshot: the first call after opening or RewindAttrs collects the names, and later calls hand them out one at a time. RemoveAttr passes the request to attribute_store::Remove and returns the result, without touching that snapshot. RenameAttr removes newName, writes the data there and removes oldName, and it does not touch the snapshot either. So the node changes its attributes while its own list of them stays as it was.

Suppose a node carries a, b and c, listed in that order, and the walk has returned a. If the caller now calls RemoveAttr("b"), the next name is still b, and asking for its info or data fails. If the caller instead calls RenameAttr("b", "d"), the walk returns b, which is gone, and never returns d, which holds the data. A caller that tidies attributes while walking them has to tolerate failures and rewind to find what it missed.

The installer and the zip code both walk a node's attributes with a loop on GetNextAttrName. They most likely only read from the node they walk, so they should see the same names as before. The change matters to code that removes or renames as it goes, and there the node already knows exactly what happened.

One alternative is to discard the snapshot after every change and list again. That loses the position: the walk would start over and return attributes the caller has already handled, and a loop that renames each name it receives might never finish. Another is to check each name with GetAttrInfo before returning it. That hides removed names at the price of an extra lookup per name, but it still cannot tell that d is the former b. Adjusting the snapshot where the change is made solves both cases and needs no further file-system access.

For a removal, the name is erased from fAttrNames. The position needs care, because fAttrIndex counts the names already handed out. With a returned, fAttrIndex is 1. Removing b, at position 1, leaves a and c with fAttrIndex still 1, so c comes next. Removing a, at position 0, leaves b and c, and fAttrIndex must fall to 0, or the walk would skip b. The test is therefore whether the erased position is strictly below fAttrIndex.

For a rename, the entry of oldName takes newName in place. Keeping its position gives the right answer on both sides of fAttrIndex. If b is still pending when it becomes d, the walk returns d and then c. If a has already been returned when it becomes d, the entry stays behind fAttrIndex and d is not returned, so a loop that renames every name it gets still ends.

Renaming onto a listed name would leave two equal entries, so the entry of the replaced attribute goes first. With a returned, RenameAttr("a", "b") leaves b and c with fAttrIndex at 1, and the next name is c, because the data now called b was already returned as a. In the other direction, RenameAttr("b", "a") leaves a and c with fAttrIndex at 0, so a comes back. That is intended: it now holds what b held, which the caller has not reached yet.

The attribute being renamed may also be missing from the snapshot, because it was written after the walk began. Then the list should stay as it is. If newName is listed, an attribute with that name still exists after the rename, and dropping the entry would hide it. For this reason the rename step looks for oldName first and returns when it is absent. The same lookup covers a node whose names have not been collected, provided its list is empty then, as it should be.

Failures inside RenameAttr need their own treatment, and this is why I do not simply let it call the new RemoveAttr twice. If the write under newName fails after the previous holder was removed, that holder is really gone, so its entry must go too, while oldName stays listed. If the write succeeds but removing oldName fails, both attributes exist and both entries should remain where they were. Calling attribute_store::Remove directly lets me settle the list once the outcome is known. The operations on the store keep their order, and after the first removal the returned errors still come from the write or the last removal.

One consequence deserves to be explicit. Today an attribute that is pending, removed and then written again is still returned, because the snapshot never noticed the removal. After the change it counts as an addition and appears after RewindAttrs. Adding names from WriteAttr would avoid that, but a loop that writes one new attribute for each name it receives could then feed itself without end. I prefer the rule already stated for additions, and the comment on GetNextAttrName should spell out this case.

The list handling fits in two small functions local to this source, which take the names and the index by pointer, so the class declaration needs no new member. They need std::find and therefore the algorithm header. RemoveAttr touches the list only after B_OK, which also means a name the store refuses is never compared with the entries. The file's opening comment and the comment on RenameAttr should mention the new behaviour as well.

Tests should not assume an order, since names come in the file system's order. They can collect the names first, rewind, take one name and then act on a known returned or pending one. The cases to pin down are removing a returned name, removing a pending one, renaming each kind to a fresh name, and renaming onto a listed name in both directions. Each should compare the rest of the walk with the expected names and finish with B_ENTRY_NOT_FOUND. A further case should remove and rewrite a pending attribute, and check that it returns only after RewindAttrs.

@@ -4,8 +4,9 @@
  * attribute_store. _Open does not follow a final symbolic link. It falls back to an O_PATH
  * descriptor for links and for nodes that cannot be opened for reading, and marks them fPathOnly
  * so Sync and the attribute store are not handed that descriptor for I/O. Attribute names are
- * listed once and handed out one by one until RewindAttrs or a reopen. Copies duplicate the
- * descriptor.
+ * listed once and handed out one by one until RewindAttrs or a reopen. RemoveAttr and RenameAttr
+ * carry their change over to that listing, so a walk in progress follows them. Copies duplicate
+ * the descriptor.
  */
 #include <Node.h>
 
@@ -22,6 +23,7 @@
 #define STORAGE_HAS_BSTRING 1
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,37 @@
 #include <unistd.h>
 
 using namespace BPrivate;
+
+namespace {
+
+// Takes name out of a listing whose first *index names have been handed out. The names behind it
+// move up by one, so *index moves too when name was among those handed out.
+void
+drop_listed_name(std::vector<std::string>* names, size_t* index, const char* name)
+{
+	auto found = std::find(names->begin(), names->end(), name);
+	if (found == names->end())
+		return;
+	if ((size_t)(found - names->begin()) < *index)
+		--*index;
+	names->erase(found);
+}
+
+// Lets the entry of oldName carry newName in the same position: a pending attribute is handed out
+// under its new name, one already handed out does not come back. The entry of an attribute that
+// newName replaced is dropped. When oldName is not listed, the listing stays as it is.
+void
+rename_listed_name(std::vector<std::string>* names, size_t* index, const char* oldName,
+	const char* newName)
+{
+	if (std::find(names->begin(), names->end(), oldName) == names->end())
+		return;
+	drop_listed_name(names, index, newName);
+	// Looked up again, as the drop may have moved it.
+	*std::find(names->begin(), names->end(), oldName) = newName;
+}
+
+} // namespace
 
 BNode::BNode() :
 	fFd(-1),
@@ -247,12 +280,17 @@
 	NodeLocation location;
 	if (_GetLocation(&location) != B_OK)
 		return B_FILE_ERROR;
-	return attribute_store::Remove(location, name);
+	status_t status = attribute_store::Remove(location, name);
+	// A walk in progress must not hand out an attribute that is gone.
+	if (status == B_OK)
+		drop_listed_name(&fAttrNames, &fAttrIndex, name);
+	return status;
 }
 
 // The attribute is read whole using the size and type from GetAttrInfo. Any attribute already
 // called newName is removed, the data is written under newName, and then oldName is removed.
-// Renaming to the same name only checks that the attribute exists.
+// Renaming to the same name only checks that the attribute exists. The listing is changed only
+// once the outcome is known, so that after a failure it still names what the node holds.
 status_t
 BNode::RenameAttr(const char* oldName, const char* newName)
 {
@@ -268,11 +306,22 @@
 	ssize_t read = ReadAttr(oldName, info.type, 0, data.data(), data.size());
 	if (read < 0)
 		return read;
-	RemoveAttr(newName);
+	NodeLocation location;
+	if (_GetLocation(&location) != B_OK)
+		return B_FILE_ERROR;
+	bool replaced = attribute_store::Remove(location, newName) == B_OK;
 	ssize_t written = WriteAttr(newName, info.type, 0, data.data(), read);
-	if (written < 0)
+	if (written < 0) {
+		// The attribute that held newName is gone, and nothing took its place.
+		if (replaced)
+			drop_listed_name(&fAttrNames, &fAttrIndex, newName);
 		return written;
-	return RemoveAttr(oldName);
+	}
+	status = attribute_store::Remove(location, oldName);
+	// On failure both attributes exist, and both keep their entries.
+	if (status == B_OK)
+		rename_listed_name(&fAttrNames, &fAttrIndex, oldName, newName);
+	return status;
 }
 
 status_t
@@ -284,9 +333,11 @@
 	return attribute_store::GetInfo(location, name, info);
 }
 
-// The first call after opening or RewindAttrs takes a snapshot of the names. Attributes added
-// later are not seen until a rewind. Names longer than B_ATTR_NAME_LENGTH - 1 are cut. The end of
-// the list gives B_ENTRY_NOT_FOUND.
+// The first call after opening or RewindAttrs takes a snapshot of the names. RemoveAttr and
+// RenameAttr on this node keep it current: a removed attribute is not handed out, and a renamed
+// one comes under its new name unless it was handed out before. Attributes added later are not
+// seen until a rewind, and neither is one that was removed here and then written again. Names
+// longer than B_ATTR_NAME_LENGTH - 1 are cut. The end of the list gives B_ENTRY_NOT_FOUND.
 status_t
 BNode::GetNextAttrName(char* buffer)
 {
